PathFollower lets an object travel a path without turning to face along it, but these tests leave that option untried. A regression that turns such an object anyway, or that makes it leave the path along its own facing, would go unnoticed.

Please cover the option for an object with a body and for one without. The object should keep the rotation it started with, still report its waypoints and its end, and a body should leave along the last segment. Also pin that turning is on by default, and that the option can be switched while moving.

PathFollower has a public switch, SetOrientAlongPath, with the getter orientAlongPath and a stored default of true. Its header describes the object as turned to face along the path with the waypoints' up. These tests never call the switch, and the comment at the top of the file does not list facing among its subjects. The behaviour with the switch off is therefore a promise that nothing checks.

The fixture gets in the way a little. Mover takes only a position, so each box it makes starts with the identity rotation and faces +Z. The first leg of kL also runs along +Z. A follower that wrongly turned the box on that leg would produce the rotation the box already had, and a check there would pass for the wrong reason.

I let Mover take a rotation as a second parameter that defaults to Math::Identity(), and it places the object with SetPositionAndRotation before the collider and the body are added. Calls that pass only a position, or nothing, still get a box with the identity rotation. Setting the rotation in each test after the follower exists would also work, but a starting pose belongs with the starting position.

To compare rotations I add RotationError, which sums the distances between the object's forward and up and the directions the expected rotation gives them. Checking forward alone would miss a roll about that axis, and up is exactly what a waypoint can change. Math::Angle is an alternative, but an angle recovered from two nearly equal quaternions is sensitive to float rounding. A sum of two lengths stays well behaved near zero, and returning a number keeps each failure on the line of the test that made the check.

The first new case sends a box turned by Math::Euler(0, 30, 0) along kL at 10 m/s with the switch off. Its forward is about (0.5, 0, 0.87). If the follower turned it to +Z on the first leg, RotationError would be about 0.52. If it turned to +X on the second leg, the error would be about 1. Both are far above the limit of 0.01. With the box Mover makes today, the same mistake on the first leg would give an error of 0.

That case also runs past the end of the path. At 10 m/s the 30 m take 3 s, so the facing is checked at 0.5 s and 2.5 s, and the release at 3.5 s. The header says that the body leaves at the path's speed and direction, so velocity should be about 10 along x and about 0 along z, even though the box points elsewhere. An implementation that launched the body along its own forward would give roughly 5 and 8.7 instead. I keep the rotation checks before the release, because afterwards the body belongs to the simulation.

The second case switches the option while moving. The box is turned along +Z for half a second, then the switch goes off, and a second later it is past the corner on the +X leg. It should still face +Z there, whereas a follower that ignored the switch would show an error of about 1.41. Then the switch goes on again, and half a second later the box should match Math::Euler(0, 90, 0), which faces +X. I leave that half second because a quarter turn may take the physics more than one step to sweep. At that point the box has gone about 20 m, so it is still on the path.

An object without a body needs its own case, since the header says that it moves each frame instead of with the physics steps, and that is probably a separate branch. I give it a path whose second waypoint is turned by Math::Euler(-90, 0, 0), so that the waypoint's up points along -Z. This shows that the switch suppresses the waypoints' up as well as the heading. The path is sqrt(200) m long and the speed is sqrt(200) m/s, so half a second puts the object near the middle, and 1.1 s is enough for it to finish at (0, 10, 10).

The default deserves a line of its own. The test that runs kL expects turning without asking for it, so I assert orientAlongPath there before StartMoving. If someone changes the default, that line names the cause directly. In the two cases that travel with the switch off from the beginning, I set it before SetPath, so they do not depend on whether assigning a path already poses the object.

No engine code has to change, since the setter only stores a flag that the follower presumably reads as it advances. The comment at the top of the file gains the facing in its list of subjects. The existing checks all stay, and the tolerances for position and velocity in the new cases allow for frames and physics steps not lining up exactly.

@@ -1,5 +1,6 @@
 // The waypoint path follower: assign a path, start and stop at a speed, progress, the
-// waypoint-reached and movement-end events, the body it carries.
+// waypoint-reached and movement-end events, the body it carries, and whether it turns to
+// face along the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,9 @@
         return path.AddComponent<WaypointPath>();
     }
     // A box with a body (gravity on), and a follower.
-    PathFollower& Mover(Vector3 at = {0, 0, 0}) {
+    PathFollower& Mover(Vector3 at = {0, 0, 0}, Quaternion rotation = Math::Identity()) {
         GameObject& o = GameObject::Create("Mover");
-        o.transform().SetPosition(at);
+        o.transform().SetPositionAndRotation(at, rotation);
         o.AddComponent<BoxCollider>();
         o.AddComponent<Rigidbody>();
         return o.AddComponent<PathFollower>();
@@ -39,6 +40,12 @@
             endedAt = follower.transform().position();
         });
     }
+    // How far the object's forward and up are from where rotation points them; 0 is exact.
+    static float RotationError(const PathFollower& follower, const Quaternion& rotation) {
+        const Transform& t = follower.transform();
+        return glm::length(t.forward() - rotation * Vec3::forward) +
+               glm::length(t.up() - rotation * Vec3::up);
+    }
     std::vector<int> reached;
     int ends = 0;
     Vector3 endedAt{0, 0, 0};
@@ -56,6 +63,7 @@
     f.SetSpeed(10);
     EXPECT_TRUE(f.hasPath());
     EXPECT_EQ(f.progress(), 0);
+    EXPECT_TRUE(f.orientAlongPath());  // unless told otherwise
     f.StartMoving();
     Rigidbody& body = *f.GetComponent<Rigidbody>();
     EXPECT_TRUE(body.isKinematic());
@@ -144,6 +152,46 @@
     EXPECT_GT(up.y, 0.3f);
 }
 
+TEST_F(Follower, WithoutOrientingTheBodyKeepsItsRotationAndLeavesAlongThePath) {
+    const Quaternion facing = Math::Euler(0, 30, 0);  // along neither leg
+    PathFollower& f = Mover({0, 5, 0}, facing);
+    Listen(f);
+    f.SetOrientAlongPath(false);
+    f.SetPath(&Path(kL));
+    f.SetSpeed(10);
+    f.StartMoving();
+    RunFor(0.5);
+    EXPECT_NEAR(f.transform().position().z, 5, 0.3f);
+    EXPECT_LT(RotationError(f, facing), 0.01f);
+    RunFor(2);
+    EXPECT_EQ(f.waypointIndex(), 1);
+    EXPECT_LT(RotationError(f, facing), 0.01f);
+
+    RunFor(1);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ends, 1);
+    // Let go in the path's direction, not the body's own.
+    const Vector3 velocity = f.GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(velocity.x, 10, 0.5f);
+    EXPECT_NEAR(velocity.z, 0, 0.5f);
+}
+
+TEST_F(Follower, OrientingMaySwitchWhileMoving) {
+    PathFollower& f = Mover({0, 5, 0});
+    f.SetPath(&Path(kL));
+    f.SetSpeed(10);
+    f.StartMoving();
+    RunFor(0.5);
+    f.SetOrientAlongPath(false);
+    RunFor(1);
+    EXPECT_GT(f.transform().position().x, 3);  // round the corner, still facing +Z
+    EXPECT_LT(RotationError(f, Math::Identity()), 0.01f);
+    f.SetOrientAlongPath(true);
+    RunFor(0.5);
+    EXPECT_TRUE(f.isMoving());
+    EXPECT_LT(RotationError(f, Math::Euler(0, 90, 0)), 0.01f);
+}
+
 TEST_F(Follower, AnObjectWithoutABodyMovesEachFrame) {
     GameObject& o = GameObject::Create("Marker");
     PathFollower& f = o.AddComponent<PathFollower>();
@@ -156,6 +204,27 @@
     RunFor(1.1);
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(o.transform().position().x, 6, 1e-4f);
+}
+
+TEST_F(Follower, WithoutOrientingAnObjectWithoutABodyIgnoresTheWaypointsUp) {
+    WaypointPath& path = Path({{0, 0, 0}, {0, 10, 10}});
+    path.transform().GetChild(1).SetRotation(Math::Euler(-90, 0, 0));
+    const Quaternion facing = Math::Euler(10, -40, 0);
+    GameObject& o = GameObject::Create("Marker");
+    o.transform().SetRotation(facing);
+    PathFollower& f = o.AddComponent<PathFollower>();
+    Listen(f);
+    f.SetOrientAlongPath(false);
+    f.SetPath(&path);
+    f.SetSpeed(std::sqrt(200.0f));  // the whole path in one second
+    f.StartMoving();
+    RunFor(0.5);
+    EXPECT_NEAR(o.transform().position().y, 5, 0.5f);
+    EXPECT_LT(RotationError(f, facing), 0.01f);
+    RunFor(0.6);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(glm::length(endedAt - Vector3(0, 10, 10)), 0, 1e-3f);
+    EXPECT_LT(RotationError(f, facing), 0.01f);
 }
 
 TEST_F(Follower, DegenerateAndBrokenPathsAreSafe) {
